Canonicalising a header name depends on the process's C locale. Under a single-byte locale, a byte above 0x7F can pass as a legal name character and be changed to another case, although names with a disallowed byte are promised back unchanged. Some locales can also map plain ASCII letters differently. The result should follow ASCII rules whatever the locale, so that a bad name is reliably recognised and good names always match.

CanonicalHeaderKey has one way of dealing with a bad name: if any byte is not a token character, the name comes back as it is. That decision rests on TokenChar, which asks std::isalnum first and then looks in a list of punctuation. std::isalnum answers according to the current C locale, and so do std::toupper and std::tolower in the loop that sets the case. Header names are ASCII by definition, so neither the check nor the case mapping should vary with a process-wide setting.

Take a name made of byte 0xE9 followed by "t-id". In the default "C" locale std::isalnum rejects 0xE9 and the name is returned untouched. In an ISO-8859-1 locale 0xE9 is a letter, so the name passes the check, and std::toupper can then turn the first byte into 0xC9 and give 0xC9 followed by "t-Id". With ASCII rules, 0xE9 is rejected in both settings and the name stays as it was. The good name "if-match" has a related problem: a Turkish ISO-8859-9 locale can map 'i' to byte 0xDD, so the key would not be "If-Match". With an ASCII mapping it is "If-Match" everywhere.

I replace TokenChar with a constexpr table, kTokenChars, built in the same way as kUnreserved right below it, and add two small functions that change the case of ASCII letters only. Setting the locale around the call is no alternative, because it affects the whole process and other threads. The overloads in <locale> with std::locale::classic() would give the right mapping, but explicit ranges are simpler and match how this code already treats character classes. With the last <cctype> calls gone, that include can go as well.

The table is indexed with the unsigned char of the existing loop, so bytes from 0x80 up land at 128 to 255. The punctuation set stays the same, and the hyphen is in it, so the rule that a hyphen makes the next letter upper case keeps working. The case functions take a plain char, and a negative value falls outside both letter ranges and is returned as is, so they need no cast on the way in. An empty name still gives an empty string. In the "C" locale results do not change: "content-TYPE" gives "Content-Type" and "x-a b" comes back as it is.

The request code uses this function both for response header names and for the names set on a request, so a key that varies with the locale would probably make later lookups miss. Whether anything in the program calls setlocale still has to be checked, but a library used in the process could do so too. A test should pin down that a name containing 0xE9 comes back unchanged and that "if-match" gives "If-Match", ideally also after switching to a single-byte locale, and skip that part where setlocale reports that the locale is not installed.

@@ -6,17 +6,27 @@
 #include "tools/request/values.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace tools::request {
 
 namespace {
-// The token characters of header names.
-bool TokenChar(unsigned char c) {
-  // The unsigned parameter matters: std::isalnum is undefined for negative values other than EOF.
-  if (std::isalnum(c)) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// The token characters of header names. A fixed table and not std::isalnum, which follows the C
+// locale and may accept bytes from 0x80 up.
+constexpr auto kTokenChars = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) t[c] = true;
+  return t;
+}();
+
+// Change the case of ASCII letters only, whatever the C locale; any other byte is returned as is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Letters, digits and "-_.~" stand for themselves in a query.
@@ -90,13 +100,12 @@
 
 std::string CanonicalHeaderKey(std::string_view name) {
   for (unsigned char c : name) {
-    if (!TokenChar(c)) return std::string(name);
+    if (!kTokenChars[c]) return std::string(name);
   }
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    c = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-              : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = upper ? AsciiUpper(c) : AsciiLower(c);
     // A hyphen makes the next letter upper case, so "x-REQUEST-id" becomes "X-Request-Id".
     upper = c == '-';
   }
